When CreateBitmap refuses a size, its error gives only the width and height. The reader cannot tell whether a side is zero or negative, a side is too long, or the picture has too many pixels. The pixel limit can also be lowered for a process, so a size that works in one program fails in another with no explanation. The error should say which limit the size breaks and what that limit is, and should make clear when the limit is one lowered for this process. Which sizes are accepted, and the error's status, must stay as they are.

CreateBitmap calls IsAcceptableImageSize and, on false, raises InvalidParameter with the detail "bitmap size W x H". IsAcceptableImageSize joins five comparisons in one return expression: both sides above 0, both sides at most kMaxImageSide, and the product at most MaxImagePixels(). By the time CreateBitmap builds its text, the knowledge of which comparison failed is gone.

That matters most for the pixel limit, because it is not a constant. gMaxImagePixels starts at kMaxImagePixels and SetMaxImagePixels can lower it; the command-line program does call it. A size such as 2000 x 1000 looks entirely ordinary, and a message that merely repeats it gives the user no hint that a setting is responsible. Redrawing passes its target size straight to CreateBitmap, so this text is probably what a user meets after asking for a large result.

The least intrusive approach would be to leave IsAcceptableImageSize alone and work out the reason inside CreateBitmap after a refusal. I don't want that: the comparisons would then exist twice, and if one copy changed, the message could name a limit that wasn't the one that refused the size. Instead I move the comparisons into a file-local CheckImageSize that returns a TSizeFault. IsAcceptableImageSize becomes a test for TSizeFault::None, and CreateBitmap keeps the fault for its message. Everything new sits in an unnamed namespace, so the public declarations stay as they are.

CheckImageSize takes the pixel limit as a parameter instead of reading it. The limit is an atomic that another thread may store to at any time. If the check loaded it once and the message loaded it again, an error could claim that 2000000 pixels are too many while quoting a limit of 268435456. CreateBitmap therefore loads it once into maxPixels and uses that value for both the decision and the text.

The order of the comparisons has to survive the move. The side limits are tested before the product is formed, which keeps width * height far inside the int64 range even though IsAcceptableImageSize accepts arbitrary int64 arguments. The bounds also have to be inverted exactly: width > 0 becomes a refusal at width <= 0, width <= kMaxImageSide becomes a refusal at width > kMaxImageSide, and the product is refused only when it is strictly greater than maxPixels. A picture of exactly the permitted number of pixels still passes.

For the side faults, the text names the side as well as the limit. CreateBitmap(70000, 100) today gives the detail "bitmap size 70000 x 100". With the change it gives "bitmap size 70000 x 100: width must be at most 65535". CreateBitmap(0, 0) goes from "bitmap size 0 x 0" to "bitmap size 0 x 0: width and height must be at least 1". A small helper picks "width", "height" or "width and height", so both side faults share the wording.

For the pixel fault, I give the count the size would need and the limit in force. At the full limit, 65535 x 65535 ends in "4294836225 pixels, at most 268435456 accepted". If the process has lowered its limit to 1000000, 2000 x 1000 ends in "2000000 pixels, at most 1000000 accepted by this process". The last three words appear only when maxPixels is below kMaxImagePixels, because that is the case where a different setting could admit the size; at the full limit there is no higher value to choose.

A size can break more than one limit. For -5 x 70000, the check stops at the non-positive width, so the message says that the width must be at least 1 and leaves the height for the next attempt. Reporting every broken limit would need a set of faults and longer sentences for a call that is already plainly wrong. The enum lists the faults in the order they are tested, and its comment says that the first one counts.

Callers that only look at the status notice nothing, since it remains InvalidParameter. The detail still begins with "bitmap size W x H", and the reason follows after a colon, so code or a test that looks for the beginning keeps working. A test that compares the whole message would not, and I still have to check that none does. I leave the text in English, like the existing detail; the translated message for oversized files is built elsewhere and already quotes MaxImagePixels() itself.

Two comments need attention as well. The overview at the top says that the limit decides through IsAcceptableImageSize which sizes CreateBitmap accepts, which stops being true once both functions go through the same check, so it is reworded. The remark about the product and the int64 range moves with the comparisons. I also include <string> directly, because the file now has helpers that return std::string.

Tests should pin down the texts for a zero side, a side of 65536, both sides at fault, and the pixel limit with and without a lowered setting. A test that lowers the limit has to restore it afterwards, because it is shared by the whole process. It is also worth asserting the boundaries through IsAcceptableImageSize: with the limit at 1000000, 1000 x 1000 is accepted and 1001 x 1000 is refused; with the full limit, 65535 x 1 is accepted and 65536 x 1 is refused. Those checks hold before and after, which makes them a good guard against an inverted comparison going wrong.

@@ -2,7 +2,8 @@
  * TGPImage keeps its pixels in ARGB32 or RGB32: the constructor, SetPixels and EditPixels all end
  * in KeepArgbFormat. Its metadata is plain vectors and byte arrays; property items are found by a
  * linear search on the id. A process-wide atomic pixel limit, set through SetMaxImagePixels,
- * decides through IsAcceptableImageSize which sizes CreateBitmap accepts.
+ * decides together with the side limit which sizes IsAcceptableImageSize and CreateBitmap accept;
+ * the error of CreateBitmap names the limit that a refused size breaks.
  */
 #include "core/raster/gp_image.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <atomic>
 #include <algorithm>
+#include <string>
 
 namespace tessella {
 
@@ -78,6 +80,24 @@
 
 namespace {
 std::atomic<int64_t> gMaxImagePixels{kMaxImagePixels};
+
+// What is wrong with an image size. The faults stand in the order in which CheckImageSize tests
+// them, and the first one found counts.
+enum class TSizeFault { None, SideTooShort, SideTooLong, TooManyPixels };
+
+// Tests a size against the side limits and maxPixels. The pixel limit is a parameter so that a
+// caller can report the same value that the size was tested against.
+TSizeFault CheckImageSize(int64_t width, int64_t height, int64_t maxPixels) {
+  if (width <= 0 || height <= 0)
+    return TSizeFault::SideTooShort;
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return TSizeFault::SideTooLong;
+  // The side limits come first, so the product stays far below the int64 range; a 65535×65535
+  // image still fails the pixel limit, which is never above 2^28.
+  if (width * height > maxPixels)
+    return TSizeFault::TooManyPixels;
+  return TSizeFault::None;
+}
 }
 
 int64_t MaxImagePixels() { return gMaxImagePixels.load(std::memory_order_relaxed); }
@@ -88,16 +108,44 @@
 }
 
 bool IsAcceptableImageSize(int64_t width, int64_t height) {
-  // The side limits come first, so the product stays far below the int64 range; a 65535×65535
-  // image still fails the pixel limit.
-  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-         width * height <= MaxImagePixels();
+  return CheckImageSize(width, height, MaxImagePixels()) == TSizeFault::None;
+}
+
+namespace {
+// Names the sides at fault; at least one of them is.
+std::string FaultySides(bool width, bool height) {
+  if (width && height)
+    return "width and height";
+  return width ? "width" : "height";
+}
+
+// The limit that a refused size breaks, with its value.
+std::string SizeFaultText(TSizeFault fault, int64_t width, int64_t height, int64_t maxPixels) {
+  switch (fault) {
+  case TSizeFault::None:
+    break;
+  case TSizeFault::SideTooShort:
+    return FaultySides(width <= 0, height <= 0) + " must be at least 1";
+  case TSizeFault::SideTooLong:
+    return FaultySides(width > kMaxImageSide, height > kMaxImageSide) + " must be at most " +
+           std::to_string(kMaxImageSide);
+  case TSizeFault::TooManyPixels:
+    // A limit below kMaxImagePixels was set for this process; another one may accept the size.
+    return std::to_string(width * height) + " pixels, at most " + std::to_string(maxPixels) +
+           " accepted" + (maxPixels < kMaxImagePixels ? " by this process" : "");
+  }
+  return {};
+}
 }
 
 IGPImage CreateBitmap(int width, int height) {
-  if (!IsAcceptableImageSize(width, height))
+  // Read once: another thread may change the limit between the check and the message.
+  const int64_t maxPixels = MaxImagePixels();
+  const TSizeFault fault = CheckImageSize(width, height, maxPixels);
+  if (fault != TSizeFault::None)
     RaiseGPError(TGPStatus::InvalidParameter,
-                 "bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+                 "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                     SizeFaultText(fault, width, height, maxPixels));
   return std::make_shared<TGPImage>(NewArgbImage(width, height), TRawFormat::MemoryBmp);
 }
 
